The stale-design drawing test covers only part of what an engineer goes through. It tries a changed grade and reconfirmed load groups, but not forces combined again on their own. With the groups, it combines and designs in one go, so nothing checks that the drawing is still refused in between, or after the design run but before the frame parameters are retaken. Its column member file goes unchecked too. Please cover these states with the message expected at each, check in both drawing tests that a refused column file is not written, and confirm that both member files are written once everything is current.

The stale-design test makes one of two changes, a concrete grade through ApplyElementDesignData or ResultChanged on KeptResult::LoadGroups. It then takes the parameters again and expects a refusal. After that it calls ResultBuilt for CombinedForces when the input is Groups, calls ResultBuilt for FrameDesign, sets the new areas and takes the parameters, and only then looks at the output again. The intermediate states are passed through without a check.

Those states matter because the refusal text tells the engineer what to run next. Take the Groups input: the first refusal expects kCombinedForcesOlderText. Once the forces are combined, the stations still hold 3.08 cm2 while the new design is to give 10.47 at the middle support. If the program wrongly treated the design as current at that point, the present lines would still pass, because FrameDesign is built on the next line. With the new lines, the parameters are taken at that point and the drawing must be refused with kFrameDesignOlderText, so such a fault fails the test.

The second unchecked state comes just after the design run. The elements now hold 10.47 at the support, but the drawing data were taken over the old 3.08. The present lines call PrepareFrameDrawingData straight after setting the areas, so they never ask whether that data is refused. I check for kFrameDataOlderText before that call. The first test covers a similar situation, but there the data come from a design that was not marked stale. Here they come from parameters taken over a stale design, which is the path where a wrongly cleared mark would do harm.

A third way into staleness is missing altogether: combining the forces again with no change of groups. The header says that ResultBuilt makes every result built from the given one stale, and kFrameDesignOlderText names the combined forces among its causes. I therefore add a Forces input that calls only ResultBuilt on CombinedForces and expects the design message. The current choice of expected text gives the combined-forces message to anything that is not Grade, which would be wrong for Forces. I turn the condition round so that only Groups expects kCombinedForcesOlderText on the first refusal.

I could write a separate test for each state, but each would need the same frame, areas, first drawing and input change. The loop already holds that setup, and the states follow one another in the order in which an engineer meets them. Extending the sequence keeps the setup in one place and also checks the transitions. The cost is that a failure has to say where it happened, so the shared refusal check puts the expected message in a SCOPED_TRACE, next to the trace of the input.

The refusal check now runs up to three times per input, so I make it a local lambda, expectRefused, which takes the expected text. It opens its own ScopedNoticeRecorder, and that matters because the recorder's destructor sets the sink back to nullptr rather than to the previous sink. Nested recorders would therefore lose the outer one. Each recorder in the sequence goes out of scope before the next is created.

The comment on the test promises that the member files are refused, yet the body calls only WriteBeamMemberFile. I add WriteColumnMemberFile and check that neither khung.dam nor khung.cot exists. The column stacks get Included set as the beams do, so that the refusal concerns stacks actually chosen for drawing. The first test already calls WriteColumnMemberFile but neither includes a stack nor looks for khung.cot, so I add both there. I compare the message only for the frame drawing, through r.message, because the member file functions return just a bool.

A test made only of refusals would also pass if the member writers always returned false. At the end of the sequence the frame drawing is written and the support carries at least 10.47, so I include the members again and expect both member writers to succeed and both files to exist. The members have to be included again because PrepareFrameDrawingData has probably rebuilt the records by then. The header says that WriteFrameDrawingFiles refuses a frame on beam and stack steel before writing anything, so the written frame just above means that the member writers have no steel to refuse.

For Grade, the sequence now expects kFrameDesignOlderText, then kFrameDataOlderText after the design run, then success. Forces gives the same sequence from a different cause. Groups gives kCombinedForcesOlderText, kFrameDesignOlderText, kFrameDataOlderText and then success. Under the present lines, Grade and Groups each have a single refusal check and Forces does not exist.

The existing checks stay: the message comparison, the beam file refusal and the absence of khung.dam move into the lambda, and the final comparison with 10.47 is untouched. The comment above the test needs the third input and the longer way back, since it describes only two inputs and goes straight from the refusal to the new design. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -62,7 +62,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "khung1.slv"));
     for (std::size_t b = 1; b <= m.ContinuousBeamCount(); ++b) m.ContinuousBeams[b].Included = 1;
     EXPECT_FALSE(WriteBeamMemberFile(m));
+    for (std::size_t c = 1; c <= m.ColumnStackCount(); ++c) m.ColumnStacks[c].Included = 1;
     EXPECT_FALSE(WriteColumnMemberFile(m));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "khung.cot"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "khung.dam"));
   }
 
@@ -79,16 +81,18 @@
 
 // The same frame designed, its parameters taken and drawn; then an input of
 // the design changes without a design run: a grade typed in the design-data
-// dialog, or the load groups confirmed again. The parameters taken again
+// dialog, the load groups confirmed again, or the forces combined again.
+// The parameters taken again
 // would build the drawing data over the stale design and draw its 3.08 cm2
 // at the middle support where the design run over the new input gives
 // 10.47: they stay stale, and the frame drawing and the member files are
-// refused with the step to run first. Designed again, the support is drawn
-// with at least 10.47.
+// refused with the step to run first, at each step of the way back. Designed
+// again and the parameters taken, the support is drawn with at least 10.47
+// and the member files are written.
 TEST(DrawingAfterDesign, DataTakenOverAStaleDesignAreRefusedUntilDesignedAgain) {
-  enum Input { Grade, Groups };
-  for (Input input : {Grade, Groups}) {
-    SCOPED_TRACE(input == Grade ? "grade" : "groups");
+  enum Input { Grade, Groups, Forces };
+  for (Input input : {Grade, Groups, Forces}) {
+    SCOPED_TRACE(input == Grade ? "grade" : input == Groups ? "groups" : "forces");
     readertest::TempFolder folder;
     FrameFixture f;
     std::vector<std::uint32_t> columns;
@@ -103,6 +107,22 @@
       auto& d = m.Elements[e].RcResults->StationResults;
       for (int s = 1; s <= 3; ++s) d[s].AsA2 = top[s - 1], d[s].AsA1 = bottom[s - 1];
     };
+    const auto includeMembers = [&m] {
+      for (std::size_t b = 1; b <= m.ContinuousBeamCount(); ++b) m.ContinuousBeams[b].Included = 1;
+      for (std::size_t c = 1; c <= m.ColumnStackCount(); ++c) m.ColumnStacks[c].Included = 1;
+    };
+    const auto expectRefused = [&](const char* expected) {
+      SCOPED_TRACE(expected);
+      ScopedNoticeRecorder notices;
+      const FrameDrawingFilesResult r = WriteFrameDrawingFiles(m, 1);
+      EXPECT_FALSE(r.written);
+      EXPECT_EQ(r.message, expected);
+      includeMembers();
+      EXPECT_FALSE(WriteBeamMemberFile(m));
+      EXPECT_FALSE(WriteColumnMemberFile(m));
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / "khung.dam"));
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / "khung.cot"));
+    };
     ResultBuilt(m, KeptResult::FrameDesign);
     for (std::uint32_t e : beams) areas(e, {3.08f, 3.08f, 3.08f}, {3.08f, 3.08f, 3.08f});
     PrepareFrameDrawingData(m);
@@ -116,32 +136,38 @@
       m.ElementBuffer = m.Elements[beams[0]];
       m.ElementBuffer.ConcreteGrade = m.Elements[beams[0]].ConcreteGrade > 1 ? 1 : 2;
       ASSERT_EQ(ApplyElementDesignData(m, kMemberBeam, kDesignConcrete, kConcreteBeamFields), 1u);
+    } else if (input == Groups) {
+      ResultChanged(m, KeptResult::LoadGroups);
     } else {
-      ResultChanged(m, KeptResult::LoadGroups);
+      ResultBuilt(m, KeptResult::CombinedForces);
     }
-    const char* expected = input == Grade ? kFrameDesignOlderText : kCombinedForcesOlderText;
     PrepareFrameDrawingData(m);  // the frame parameters taken again
-    {
-      ScopedNoticeRecorder notices;
-      const FrameDrawingFilesResult r = WriteFrameDrawingFiles(m, 1);
-      EXPECT_FALSE(r.written);
-      EXPECT_EQ(r.message, expected);
-      for (std::size_t b = 1; b <= m.ContinuousBeamCount(); ++b) m.ContinuousBeams[b].Included = 1;
-      EXPECT_FALSE(WriteBeamMemberFile(m));
-      EXPECT_FALSE(std::filesystem::exists(folder.path() / "khung.dam"));
+    expectRefused(input == Groups ? kCombinedForcesOlderText : kFrameDesignOlderText);
+
+    // The new groups combined: the design is still the one before them.
+    if (input == Groups) {
+      ResultBuilt(m, KeptResult::CombinedForces);
+      PrepareFrameDrawingData(m);
+      expectRefused(kFrameDesignOlderText);
     }
 
-    // Combined and designed again over the new input.
-    if (input == Groups) ResultBuilt(m, KeptResult::CombinedForces);
+    // Designed again over the new input: the parameters taken over the stale
+    // design are refused until they are taken again.
     ResultBuilt(m, KeptResult::FrameDesign);
     areas(beams[0], {3.08f, 3.08f, 10.47f}, {3.08f, 6.2f, 3.08f});
     areas(beams[1], {10.47f, 3.08f, 3.08f}, {3.08f, 6.2f, 3.08f});
+    expectRefused(kFrameDataOlderText);
     PrepareFrameDrawingData(m);
     ScopedNoticeRecorder notices;
     EXPECT_TRUE(WriteFrameDrawingFiles(m, 1).written);
     ASSERT_EQ(m.ContinuousBeamCount(), 1u);
     const double support = testing::StationU(m, m.Elements[beams[0]], 3);
     EXPECT_GE(testing::DrawnArea(m.ContinuousBeams[1], support, true), 10.47 * (1 - 1e-6));
+    includeMembers();
+    EXPECT_TRUE(WriteBeamMemberFile(m));
+    EXPECT_TRUE(WriteColumnMemberFile(m));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "khung.dam"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "khung.cot"));
   }
 }
 
